A search's own `RunCache` forgets everything it has kept as soon as half the slots of its table are taken, even when much of its store is still free. A text with many short runs therefore loses them early and searches the same forms again. The table is also allocated and cleared at its full size up front, however few runs follow. I want the table to fit the runs actually kept: small at first, and no reason to forget while the store has room and the memory for a larger table can be had. `SharedRunCache` should keep its limits, and the results must not change.

`RunCache::Keep` calls `Forget()` in two cases: when the new record does not fit in the rest of the store, and when `kept_ + 1` exceeds half of `mask_ + 1`. The first case is what a bounded store is for. The second is only a consequence of how many slots the table got in the constructor, which takes the number from `SlotsFor`, that is `std::bit_ceil(storeBytes / kBytesPerSlot)` with `kBytesPerSlot` at 64. Only half the slots may be taken, so a store whose size is a power of two needs records of at least 128 bytes on average to fill before its table does.

The smallest store shows the effect well. With 4096 bytes the table has 64 slots and accepts 32 records. If every record takes 48 bytes, those 32 records use 1536 bytes, and the 33rd call to `Keep` throws them all away while 2560 bytes are free. A store of 12 MiB behaves in the same way: `bit_ceil(196608)` gives 262144 slots, so 48-byte records are forgotten after 131072 of them, with exactly half the store unused.

The same fixed size is wasteful at the other end. Those 262144 slots are 2 MiB of `uint64_t`, and the constructor sets them all to zero before the first run is kept. `analysis.cpp` passes `text.SizeHint()` to `BytesFor`, and the hint is 0 where the size of the source is not known. A short input of unknown size can therefore pay for a table meant for a large vocabulary.

I could simply lower `kBytesPerSlot`, but that improves one end by making the other worse. With 16 bytes to a slot, the 12 MiB store would start with 1048576 slots, or 8 MiB to clear, whether or not the text has short runs. The length of the records is only known once they arrive, so the table has to follow them. I will start it with at most 4096 slots, which is 32 KiB, and double it whenever it is half full and the store still has room for the record.

Doubling needs the starting slot of every kept form in the larger table. At present that start is `hash & mask_`, taken from the low half of the hash, while a slot stores only the high half above the record's place. The start therefore cannot be recovered from a slot, and a slot's current position does not give it either, because a collision may have pushed it along. I would have to read each record back from the store, rebuild its form, pack it and hash it again.

A simpler way is to start the probe from the high half as well. `HomeOf` takes the low bits of that half, and it gives the same answer for a full hash and for a slot made from it. Growing then means reading the old slots in order and putting each one into the new table, without touching a single record. The slot format stays as it is, and so does the guarantee that an occupied slot is never 0, since `Hash` always sets the top bit.

This has a cost that I should weigh. The bits that choose the start no longer help the tag comparison to reject a neighbour with the same start. The high half has 31 varying bits, and a table of 262144 slots uses 18 of them, which leaves 13 for the tag. About one comparison in 8192 between different forms with the same start then passes the tag test by chance. `FindIn` still calls `record->Holds(form)` before it returns anything, so such a match costs one string comparison and never gives a wrong record.

`FindIn` serves both caches, so the insertion loop in `SharedRunCache::Keep` has to start at `HomeOf` too. If it kept `hash & mask_`, records would be published where no lookup begins, and most of them would never be found. Nothing else about that loop changes: the compare-exchange and its memory orders stay as they are. The half-full test moves into a small function that both classes use, and for the shared table it gives the same answer as before.

I do not let the shared table grow. Other threads read it without a lock, so replacing its storage under them would need a scheme for retiring the old one, and members that the class does not have. Its comment in the header already says that `Keep` returns false once the store or the table is full, and that each search's own cache takes the rest. A growing table in `RunCache` makes that fallback better for short runs.

Growth needs a limit, because the size of the store is meant to bound the memory. I refuse to double when the new table would take more bytes than the store itself. For 4096 bytes that allows up to 512 slots, or 256 records, which is more than the 128 records of 32 bytes that fit in such a store. While the slots are being moved, the old and the new table exist together for a moment, which I accept.

`RunCache::Keep` does not allocate today, and callers should not start to see `std::bad_alloc` from it. `Grow` therefore catches that exception and returns false with the old table intact. `Keep` then treats it like the size limit and forgets, as it does now whenever the table is half full. The cache only saves work, so losing its contents is much better than ending an analysis over memory for a larger table.

The order inside `Keep` matters. The store is tested first, so a record that will cause a `Forget()` anyway does not cause a useless doubling before it. `mask_` has to be set again after a possible growth, because `Find` uses it. Growth does not move the store, so records already kept stay at the same addresses. `Forget()` clears the table at the size it has reached, since the rest of a text probably brings runs of similar length and would only make it grow again.

With the new code, the 4096-byte example goes differently. The 33rd record of 48 bytes doubles the table to 128 slots, and the 65th doubles it to 256. The store then takes 85 records, or 4080 bytes, and only the 86th makes the cache forget. In the 12 MiB store the table starts at 4096 slots and doubles seven times to reach 524288, which is just enough for the 262144 records of 48 bytes that fill the store.

A test should keep distinct short forms in a 4096-byte `RunCache` and check after each doubling that every earlier form is still found with its own outfile and `forms`, then go past the end of the store and check that the early forms are gone while the newest is found. A second test should keep forms in a `SharedRunCache` and find each of them, because that pins insertion and lookup to the same starting slot. The comment on `kBytesPerSlot` also has to change, since a table that fills before its store is now normal only for the shared cache.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "system_calls.h"
 
@@ -23,9 +24,14 @@
 // A text keeps at most this many bytes of runs for each of its bytes, nearly always far fewer: a
 // small text gets a small table of slots.
 constexpr size_t kStoreBytesPerTextByte = 64;
-// The table has a slot for every so many bytes of the store; a text whose runs keep fewer bytes
-// than this each fills the table before the store.
+// The table that several searches share has a slot for every so many bytes of its store from the
+// start, for it cannot move while others read it: a text whose runs are much shorter than the
+// bytes of two slots fills that table before the store.
 constexpr size_t kBytesPerSlot = 64;
+// A search's own table starts with no more slots than this and doubles as runs are kept, so that
+// a few runs clear only a few pages, and many short ones are not forgotten before the store is
+// full.
+constexpr size_t kMostFirstSlots = 4096;
 
 size_t SpareBytes() {
   return std::max(kFewestBytes, common::sys::PhysicalMemory() / kMemoryShare);
@@ -44,6 +50,10 @@
 }
 size_t SlotsFor(size_t storeBytes) {
   return std::bit_ceil(storeBytes / kBytesPerSlot);
+}
+// The slots that a table which can grow starts with.
+size_t FirstSlotsFor(size_t storeBytes) {
+  return std::min(SlotsFor(storeBytes), kMostFirstSlots);
 }
 char* UntouchedStore(size_t bytes) {
   return static_cast<char*>(common::LargeBlock(bytes));
@@ -61,10 +71,16 @@
   return hash | (uint64_t{1} << 63);
 }
 
-// A slot holds the high half of a form's hash above the eighth of its record's place.
+// A slot holds the high half of a form's hash above the eighth of its record's place. The probe
+// for a form starts where the low bits of that same half say, so that a slot alone tells where it
+// belongs in a table of any size, and a table grows without reading its records.
 constexpr uint64_t kTagBits = 0xFFFFFFFF00000000u;
 uint64_t SlotFor(uint64_t hash, size_t place) {
   return (hash & kTagBits) | (place / 8);
+}
+// Where the probe starts in a table of mask + 1 slots, given a form's hash or the slot made of it.
+uint64_t HomeOf(uint64_t hashOrSlot, uint64_t mask) {
+  return (hashOrSlot >> 32) & mask;
 }
 
 // The record of the form in a table whose slots `load` reads, or none.
@@ -72,12 +88,44 @@
 const RunRecord* FindIn(LoadSlot load, uint64_t mask, const char* store, const WordForm& form,
                         const PackedForm& packed) {
   const uint64_t hash = Hash(packed);
-  for (uint64_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  for (uint64_t slot = HomeOf(hash, mask);; slot = (slot + 1) & mask) {
     const uint64_t held = load(slot);
     if (held == 0) return nullptr;
     if ((held & kTagBits) != (hash & kTagBits)) continue;
     const auto* record = reinterpret_cast<const RunRecord*>(store + (held & ~kTagBits) * 8);
     if (record->Holds(form)) return record;
+  }
+}
+
+// Whether a table of so many slots that holds `kept` records takes one more: half the slots stay
+// empty, so that every probe is short and comes to an end.
+bool TakesOneMore(size_t kept, size_t slots) {
+  return kept + 1 <= slots / 2;
+}
+
+// Puts what a slot holds into the first empty slot from its home on; the table must have one.
+void PutSlot(common::LargeVector<uint64_t>& slots, uint64_t held) {
+  const uint64_t mask = slots.size() - 1;
+  uint64_t slot = HomeOf(held, mask);
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = held;
+}
+
+// Doubles a table, with everything it holds. Returns false, leaving the table as it was, when it
+// would take more bytes than the store it serves or when there is no memory for it: a cache that
+// cannot grow can still forget.
+bool Grow(common::LargeVector<uint64_t>& slots, size_t storeBytes) {
+  const size_t doubled = slots.size() * 2;
+  if (doubled * sizeof(uint64_t) > storeBytes) return false;
+  try {
+    common::LargeVector<uint64_t> grown(doubled, 0);
+    for (uint64_t held : slots) {
+      if (held != 0) PutSlot(grown, held);
+    }
+    slots.swap(grown);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -139,7 +187,7 @@
 }
 
 RunCache::RunCache(size_t bytes)
-    : slots_(SlotsFor(StoreBytes(bytes)), 0),
+    : slots_(FirstSlotsFor(StoreBytes(bytes)), 0),
       mask_(slots_.size() - 1),
       store_(UntouchedStore(StoreBytes(bytes)), {StoreBytes(bytes)}),
       storeBytes_(StoreBytes(bytes)) {}
@@ -153,17 +201,21 @@
                     const ReachedEntries& reached) {
   const size_t bytes = RunRecord::SizeFor(form, outfile, console, reached);
   if (!Fits(outfile, console, reached) || bytes > storeBytes_) return false;
-  if (used_ + bytes > storeBytes_ || kept_ + 1 > (mask_ + 1) / 2) Forget();
-  const uint64_t hash = Hash(packed);
-  uint64_t slot = hash & mask_;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+  // The store is asked first: a table about to be emptied need not grow.
+  const bool storeHasRoom = used_ + bytes <= storeBytes_;
+  if (!storeHasRoom ||
+      (!TakesOneMore(kept_, slots_.size()) && !Grow(slots_, storeBytes_))) {
+    Forget();
+  }
+  mask_ = slots_.size() - 1;
   RunRecord::WriteAt(store_.get() + used_, form, forms, outfile, console, reached);
-  slots_[slot] = SlotFor(hash, used_);
+  PutSlot(slots_, SlotFor(Hash(packed), used_));
   used_ += bytes;
   ++kept_;
   return true;
 }
 
+// The table keeps the size it has grown to: the rest of a text mostly has runs of like length.
 void RunCache::Forget() {
   std::ranges::fill(slots_, 0);
   used_ = 0;
@@ -192,12 +244,12 @@
   }
   const size_t place = used_.fetch_add(bytes, std::memory_order_relaxed);
   if (place + bytes > storeBytes_ ||
-      kept_.fetch_add(1, std::memory_order_relaxed) + 1 > (mask_ + 1) / 2) {
+      !TakesOneMore(kept_.fetch_add(1, std::memory_order_relaxed), slots_.size())) {
     return false;
   }
   RunRecord::WriteAt(store_.get() + place, form, forms, outfile, console, reached);
   const uint64_t hash = Hash(packed);
-  for (uint64_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
+  for (uint64_t slot = HomeOf(hash, mask_);; slot = (slot + 1) & mask_) {
     uint64_t empty = 0;
     if (slots_[slot].compare_exchange_strong(empty, SlotFor(hash, place), std::memory_order_release,
                                              std::memory_order_relaxed)) {
